In a mesh with split groups, face_owner_element returns element 0 and family 0 when the queried corners name a different member of a node's group than the face table stores. The owner should be found in that case too. Faces stored with exactly the queried corners must give what they give today. An interior face reached only through a group should still leave both results 0.

face_owner_element walks the elements around corners[0] and compares each stored face record with the query exactly as it stands. Once nodes are split, one corner can exist under several numbers, and the query and the face table may use different ones. No stored face then matches, and the caller gets element 0 and family 0, as if the face did not exist. The file's opening comment states the cause: the owner lookup leaves out the group mapping that the searches through find_face apply.

Suppose nodes 7 and 12 share a group, the query is 7, 8, 9, 0, and the face is stored as 12, 8, 9, 0 on an element that touches 12 but not 7. Today the loop visits only the elements around 7, finds no match and returns 0 and 0. With the change, the exact pass still finds nothing, but face_find_by_nodes also starts from 12 and treats the stored 12 as the queried 7, so it returns the face. If the ip_face_2 pointers for that face are 9 and 10, the owner is pair 9 of ip_face_3, and its element and family are returned. A query of 12, 8, 9, 0 matches in the exact pass and gives the same owner as before.

I keep the exact pass first instead of sending every query through the grouped search. After a split, both sides of the opening can hold faces that are equal up to their groups, and a grouped search might reach the other side first. A caller that names the stored corners must keep getting the owner of that very face. Reusing face_find_by_nodes for the second pass also avoids a second copy of the mapping rule. The second pass runs only when the first finds nothing and n_split_groups is above 0, so a mesh without groups does no extra work.

The interior face needs a decision. An exact match whose pointers do not bound one element prints the error and stops the run, and that stays. A grouped match of that kind gives 0 and 0 today, and turning it into a fatal stop would end runs that now continue, so I return with both results still 0. I record whether the match was exact before the second pass, because the owner check is now shared by both. The requirement that corners[0] is a real node is unchanged, since both passes start there.

Tests should pin down the 7 and 12 case above, and also a query whose first corner is ungrouped while a later one is a different group member. They should check that an exact match wins when the opposite side would match through the groups, that an interior face found only through a group gives zeros, and that a miss without groups still gives zeros. Callers that read 0 as a sign of a split face still have to be checked, because they now receive an owner.

@@ -3,8 +3,8 @@
  * group, whether a node is external, and which face has given corners. The tables in ia are only
  * read, and without groups each lookup falls back to the node itself. Both searches by corner
  * nodes run through find_face, which starts at the first corner's group and maps grouped corners
- * onto the queried nodes before matching. The owner lookup compares stored corners as they are,
- * without that mapping.
+ * onto the queried nodes before matching. The owner lookup first compares stored corners as they
+ * are, without that mapping, and turns to the mapped search only when none of them match.
  */
 #include "database/split_groups.h"
 
@@ -128,29 +128,37 @@
   return find_face({ccon1, ccon2, face_table}, query);
 }
 
-// corners[0] must be a real node. Both results stay 0 when no face around it matches.
+// corners[0] must be a real node. A face stored with these very corners comes first; without one,
+// a face whose corners match through the split groups is taken. Both results stay 0 when neither
+// exists, or when the face found through the groups is not external.
 void face_owner_element(const int32_t corners[4], int32_t& element, int32_t& family) {
   element = 0;
   family = 0;
   const int32_t node = corners[0];
-  for (int32_t p = ia[ip_node_ccon1 + node - 1]; p < ia[ip_node_ccon1 + node]; ++p) {
+  int32_t found = 0;
+  for (int32_t p = ia[ip_node_ccon1 + node - 1]; found == 0 && p < ia[ip_node_ccon1 + node]; ++p) {
     const int32_t e = ia[ip_node_ccon2 + 2 * int64_t{p - 1}];
     const int32_t f = ia[ip_node_ccon2 + 2 * int64_t{p - 1} + 1];
-    for (int32_t k = 1; k <= family_face_count(f); ++k) {
+    for (int32_t k = 1; found == 0 && k <= family_face_count(f); ++k) {
       const int32_t face = element_face(k, e, f);
       int32_t position, orientation;
       match_face_corners(&ia[ip_face_1 + 6 * int64_t{face - 1}], corners, position, orientation);
-      if (position == 0) continue;
-      // Neighbouring pointers bound the face's elements: 9 and 10 mean one element, pair 9, at
-      // offsets 16 and 17. Any other count stops the run.
-      const int32_t first = ia[ip_face_2 + face - 1];
-      if (ia[ip_face_2 + face] != first + 1) {
-        std::printf(" Error: Not an external face\n");
-        exit_program(1);
-      }
-      element = ia[ip_face_3 + 2 * int64_t{first - 1}];
-      family = ia[ip_face_3 + 2 * int64_t{first - 1} + 1];
-      return;
+      if (position != 0) found = face;
     }
   }
+  // The exact match goes first because the faces on both sides of a split can match through the
+  // groups, and the caller may have named one of them.
+  const bool exact = found != 0;
+  if (!exact && n_split_groups > 0) found = face_find_by_nodes(corners);
+  if (found == 0) return;
+  // Neighbouring pointers bound the face's elements: 9 and 10 mean one element, pair 9, at
+  // offsets 16 and 17. Any other count stops the run for an exact match.
+  const int32_t first = ia[ip_face_2 + found - 1];
+  if (ia[ip_face_2 + found] != first + 1) {
+    if (!exact) return;
+    std::printf(" Error: Not an external face\n");
+    exit_program(1);
+  }
+  element = ia[ip_face_3 + 2 * int64_t{first - 1}];
+  family = ia[ip_face_3 + 2 * int64_t{first - 1} + 1];
 }
